When a menu page is shown, the code spells out its own search for the selected row and repeats the same length check for the title, the subtitle and message texts. Simplify these lookups so the selection rule is easy to read, with the same texts and selected row as today.

ShowPageInHud does two simple lookups the long way. It walks hud->itemIndexes by hand to find the row whose item index equals shown.Selection(), starting row at the list's size so that a miss leaves it one past the end. It also writes the same conditional for title and subtitle: the element of shown.valueLabels if the index is below the size, otherwise an empty JString. ItemText repeats that conditional for messages. Nothing is wrong in the results, but the one rule worth noticing, what happens when the item is not listed, is hidden in the initial value of row.

JVector already has indexOf, which returns the first match from a given start, or -1, so it can replace the loop. The miss then needs explicit handling: passing -1 straight to Select would no longer match the comment that an unlisted item selects one past the last row. I therefore turn a negative result into itemIndexes.size() at the call. For the texts, a small file-local function, TextOrEmpty, is enough. It uses no member of CStates, so the class declaration stays as it is.

With itemIndexes holding 0 and 2, a selection of 2 gives row 1 both with the loop and with indexOf. A selection of 1 is not listed: the loop leaves row at 2, and the new call turns -1 into 2 as well. With a single entry in valueLabels, the title is that entry and the subtitle is empty either way.

The search has to stay after ShowMenu, because that call probably rebuilds itemIndexes from the enable mask. TextOrEmpty checks only the upper bound, so its comment says that the index must not be negative; the title and subtitle pass 0 and 1, and ItemText passes -id only when id is below 0. A test should pin down a listed item behind a disabled one, an unlisted item, and a message slot past the end giving empty text.

@@ -30,6 +30,11 @@
     JVector<int32_t> vector;
     for (int32_t i = 0; i < count; ++i) vector.addElement(values[i]);
     return vector;
+}
+
+// The text at the index, which must not be negative; empty past the end.
+JString TextOrEmpty(const JVector<JString>& texts, int32_t index) {
+    return index < texts.size() ? texts.elementAt(index) : JString();
 }
 
 }  // namespace
@@ -96,25 +101,18 @@
 // selects one past the last row, which wraps to the first.
 void CStates::ShowPageInHud(CMenuPage& shown) {
     CHud* hud = Hud();
-    const JString title = shown.valueLabels.size() > 0 ? shown.valueLabels.elementAt(0) : JString();
-    const JString subtitle = shown.valueLabels.size() > 1 ? shown.valueLabels.elementAt(1) : JString();
+    const JString title = TextOrEmpty(shown.valueLabels, 0);
+    const JString subtitle = TextOrEmpty(shown.valueLabels, 1);
     hud->ShowMenu(shown.labels, static_cast<uint32_t>(shown.LayoutValue(CMenuPage::kLayoutEnableMask)), title,
                   subtitle);
-    const int32_t wanted = shown.Selection();
-    int32_t row = hud->itemIndexes.size();
-    for (int32_t i = 0; i < hud->itemIndexes.size(); ++i) {
-        if (hud->itemIndexes.elementAt(i) == wanted) {
-            row = i;
-            break;
-        }
-    }
-    hud->Select(row);
+    const int32_t row = hud->itemIndexes.indexOf(shown.Selection(), 0);
+    hud->Select(row >= 0 ? row : hud->itemIndexes.size());
 }
 
 JString CStates::ItemText(int32_t id) const {
     // A negative id names a slot of messages; for example, -kMessageTitle picks the message title.
     // Slots past the end give empty text, and id 0 is looked up as a text id.
-    if (id < 0) return -id < messages.size() ? messages.elementAt(-id) : JString();
+    if (id < 0) return TextOrEmpty(messages, -id);
     return GetUpperText(id);
 }
 
